The test of a failed agent start does not show that the error quotes this start's log lines alone. The agent always logs six lines and five are quoted, so the earlier run's lines would stay out even if the whole log were read. The exit code is always 1 as well.

Please also cover an agent that logs fewer lines than are quoted, one that stops with another exit code, and a log cut back below its earlier size. The log tail table should include an offset exactly at the file's end. Existing expectations must stay.

UpdateStartTest writes two lines of an earlier run into agent.out, lets DyingAgent fail, and compares the error text. Its name promises that the error carries the lines logged since the start. DyingAgent always appends the same six lines, and the error quotes five of them. The earlier run's lines are therefore pushed out by the limit of five, whatever offset the tail is read from.

The present input shows this with values. After the start, the log holds eight lines: "an earlier run", "that ended well", "pelmor-agent starting", 1, 2, 3, 4 and the line about the port. The last five lines past byte 31 are "1 | 2 | 3 | 4 | host agent: the port is taken". The last five lines of the whole file are exactly the same. An updateStart that forgot to note the log's size before starting would still pass.

An agent that logs only "pelmor-agent starting" and "host agent: no data folder" tells the two apart. Read from byte 31, the tail is those two lines. Read from byte 0, it is "an earlier run | that ended well | pelmor-agent starting | host agent: no data folder", because four lines fit within the limit of five. Quoting a run that ended well as the reason for a failure would mislead whoever reads the message, so this is the case most worth having.

The opposite situation is a log that is cut back while the agent starts. NodeServices describes agent_log as the agent service's own capped log, so this can really happen. The size noted before the start is then larger than the file, and logTail is declared to read the whole file in that case. The table for logTail already covers this with offset 1000, but the start test never takes updateStart down that path.

For this case I need a text shorter than the earlier run's. "an earlier run" and "that ended well" with their newlines take 15 and 16 bytes, so the noted size is 31. "host agent: no disk" with its newline takes 20 bytes. Once the log is truncated and holds only that line, offset 31 lies beyond the end, and the message should end in "host agent: no disk". If the offset were used as it is, the quoted part would be empty.

The exit code has a similar blind spot. Query returns win32_exit_code 1 together with the state kStopped, and kStopped is also 1. The expected "(exit code 1)" therefore cannot distinguish the reported code from a constant or from the state. I give the short-log case exit code 3, which matches neither, so its message has to read "(exit code 3)". The number is an ordinary non-zero code, and I leave service_exit_code at its default so that no service-specific code comes into play.

All of this needs DyingAgent to take its behaviour from the test. I considered a separate fake for each situation, but each would repeat Open, EndProcess, Query and SendStop just to change one value. Three positional constructor arguments would also work, though a bare true or 3 at the call says little. A small aggregate with the text, the cut flag and the exit code keeps each case readable through designated initializers, a form the fake already uses for ServiceStatus. The flag defaults to false and the code to 1, which is today's behaviour.

The aggregate passes through Open into each Service, because Open makes a new object for every request. Service keeps its own copy, as it does with the log path and the name, so it does not depend on the control object's lifetime. I put the new member last in both classes and initialise it last, so the initialiser order follows the declaration order. The check on "pelmor-agent" in Start stays, so that a start of the warden leaves the log alone. StartAgent is documented to see to the warden as well, and updateStart probably goes through it.

In Start, only the open mode varies. std::ios::app keeps the earlier lines in front, while std::ios::trunc empties the file first, and both are combined with std::ios::binary so that the byte counts hold on Windows. The stream remains a temporary that closes at the end of the statement, so the text is in the file before Start returns. That matters because the error is built from the file after the failure shows.

The start test becomes a table, in the same form as the one in LogTailTest. The six-line case keeps its input and its expected message word for word, so no check is weakened. Each case gets its own TempDir, its own log and its own NodeServices, since the fake changes the file and a shared log would carry one case's lines into the next. SCOPED_TRACE names the case in a failure, which also covers the ASSERT_FALSE that guards the call to error().

The logTail table lacks the boundary between its two offset rules. The file is 31 bytes long, offset 28 gives "6", and offset 1000 falls back to the whole file. At offset 31 the file is not shorter than the offset and has gained nothing, so the result must be an empty text. A comparison that treated equal as beyond the end would give "2 | 3 | 4 | 5 | 6" for five lines. In a failed start, that mistake would quote old lines for an agent that logged nothing.

I do not add a start case for an agent that logs nothing at all. Its message depends on whether updateStart still puts a separator before an empty tail, and the present expectations do not settle that. The boundary in logTail can be pinned without guessing at that text. The comment at the top says that DyingAgent appends to the log, which is no longer the whole truth once a case can cut the log back, so it needs to say so. Production code is not touched. The new expectations rest on the declared behaviour of logTail and on updateStart passing it the size from before the start, which the existing test's name implies.

@@ -2,8 +2,9 @@
  * Pins the exact texts the release commands give when something is missing or fails: the log's
  * tail, the keyring errors, the unset channel and a start that dies. The variables these commands
  * read belong to the whole process, so the tests change them through ScopedEnv, which puts the old
- * state back. The start test runs internal::updateStart against DyingAgent, which appends to the
- * same log file that the node's services name.
+ * state back. The start test runs internal::updateStart against DyingAgent, which writes to the
+ * same log file that the node's services name: after the earlier run's lines, or in their place
+ * when a case has the log cut back.
  */
 #include "agent/host/service/release_commands.h"
 
@@ -57,6 +58,9 @@
       {"fewer lines than asked", 28, 5, "6"},
       {"an offset beyond the end reads the whole file", 1000, 3, "4 | 5 | 6"},
       {"all of it", offset, 50, "starting | 1 | 2 | 3 | 4 | 5 | 6"},
+      // The offset is the file's whole size, so the log gained nothing. This is not yet "beyond
+      // the end", and no old line may be given.
+      {"an offset exactly at the end", 31, 5, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(internal::logTail(dir.Path("log"), c.offset, c.n), c.want) << c.name;
@@ -98,32 +102,41 @@
             "PELMOR_CHANNEL_URL unset (the release channel root URL)");
 }
 
+// What a start that fails leaves behind.
+struct LastWords {
+  std::string text;        // what the agent writes to its log
+  bool cut_log = false;    // the log is emptied before the text is written
+  uint32_t exit_code = 1;  // what the stopped service reports
+};
+
 // A service manager whose agent service writes its last words to its log and fails to start.
 class DyingAgent final : public platform::ServiceControl {
  public:
-  explicit DyingAgent(std::string log) : log_(std::move(log)) {}
+  DyingAgent(std::string log, LastWords last) : log_(std::move(log)), last_(std::move(last)) {}
   base::Result<std::unique_ptr<platform::Service>> Open(std::string_view name,
                                                         platform::ServiceAccess) override {
-    return std::make_unique<Service>(log_, std::string(name));
+    return std::make_unique<Service>(log_, std::string(name), last_);
   }
   base::Status EndProcess(uint32_t) override { return {}; }
 
  private:
   class Service final : public platform::Service {
    public:
-    Service(std::string log, std::string name) : log_(std::move(log)), name_(std::move(name)) {}
+    Service(std::string log, std::string name, LastWords last)
+        : log_(std::move(log)), name_(std::move(name)), last_(std::move(last)) {}
     base::Result<platform::ServiceStatus> Query() override {
       // The state is stopped whatever was called before, so the failure shows in the status and
       // not in what Start returns.
       return platform::ServiceStatus{.state = platform::ServiceStatus::kStopped,
-                                     .win32_exit_code = 1};
+                                     .win32_exit_code = last_.exit_code};
     }
     base::Status Start() override {
       if (name_ == "pelmor-agent") {
-        // Appending leaves the earlier run's lines in front. The temporary stream closes at the
-        // end of this statement, so the lines are in the file before Start returns.
-        std::ofstream(log_, std::ios::app | std::ios::binary)
-            << "pelmor-agent starting\n1\n2\n3\n4\nhost agent: the port is taken\n";
+        // Appending leaves the earlier run's lines in front, and truncating drops them. The
+        // temporary stream closes at the end of this statement, so the lines are in the file
+        // before Start returns.
+        std::ofstream(log_, std::ios::binary | (last_.cut_log ? std::ios::trunc : std::ios::app))
+            << last_.text;
       }
       return {};
     }
@@ -132,24 +145,49 @@
    private:
     std::string log_;
     std::string name_;
+    LastWords last_;
   };
   std::string log_;
+  LastWords last_;
 };
 
 TEST(UpdateStartTest, AFailedStartCarriesTheLinesTheAgentLoggedSince) {
-  pelmor::testing::TempDir dir;
-  dir.WriteFile("agent.out", "an earlier run\nthat ended well\n");
-  NodeServices services;
-  services.agent_log = dir.Path("agent.out");
-  services.control = std::make_unique<DyingAgent>(services.agent_log);
-  services.programs = {dir.Path("agent/pelmor-agent.exe"), dir.Path("warden/pelmor-warden.exe")};
-  pelmor::testing::LogCapture log;
-  base::Status started = internal::updateStart(base::Context::Background(), services, log.log());
-  ASSERT_FALSE(started);
-  // Six lines were written and five are quoted, so "pelmor-agent starting" drops out.
-  EXPECT_EQ(started.error().message(),
-            "start pelmor-agent: it stopped while starting (exit code 1): 1 | 2 | 3 | 4 | host "
-            "agent: the port is taken");
+  struct Case {
+    std::string name;
+    LastWords last;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Six lines are written and five are quoted, so "pelmor-agent starting" drops out.
+      {"more lines than are quoted",
+       {.text = "pelmor-agent starting\n1\n2\n3\n4\nhost agent: the port is taken\n"},
+       "start pelmor-agent: it stopped while starting (exit code 1): 1 | 2 | 3 | 4 | host "
+       "agent: the port is taken"},
+      // Two lines leave room for the earlier run's two, which must stay out all the same. The
+      // exit code differs from kStopped, which is 1 too.
+      {"fewer lines than are quoted",
+       {.text = "pelmor-agent starting\nhost agent: no data folder\n", .exit_code = 3},
+       "start pelmor-agent: it stopped while starting (exit code 3): pelmor-agent starting | host "
+       "agent: no data folder"},
+      // The 20 bytes written end before the 31 that the log held when the start began.
+      {"a log cut back below its earlier size",
+       {.text = "host agent: no disk\n", .cut_log = true},
+       "start pelmor-agent: it stopped while starting (exit code 1): host agent: no disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, because the start changes the log.
+    pelmor::testing::TempDir dir;
+    dir.WriteFile("agent.out", "an earlier run\nthat ended well\n");
+    NodeServices services;
+    services.agent_log = dir.Path("agent.out");
+    services.control = std::make_unique<DyingAgent>(services.agent_log, c.last);
+    services.programs = {dir.Path("agent/pelmor-agent.exe"), dir.Path("warden/pelmor-warden.exe")};
+    pelmor::testing::LogCapture log;
+    base::Status started = internal::updateStart(base::Context::Background(), services, log.log());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message(), c.want);
+  }
 }
 
 }  // namespace
